Scripts cannot arrange the sheets of a workbook. `Sheets.Add` and `Worksheets.Add` ignore their arguments: one sheet always lands ahead of the active sheet, whatever Before, After, Count or Type says, and the reply reports success. A sheet's `Move`, `Copy` and `Delete` are refused as unknown members. Add should honour its four arguments or say why it cannot, and sheets should be movable, copyable and deletable within their book. A delete must not leave the book without a visible sheet or take the data from another sheet's chart. Add without arguments must behave as today.

The Add case for `Ref::Kind::Sheets` never looks at `m.arguments`. It creates one worksheet with `freeName("Hoja")`, inserts it at `b.active`, activates it and replies its name. A caller who asks for a position gets a successful reply and a sheet in the wrong place, which is worse than a refusal because nothing tells the script that its request was dropped.

The other half of the gap is in `readSheet`. It answers Select, Activate, Paste, PrintOut and a few more members, but a sheet's Move, Copy or Delete ends in `UnknownMember`. None of these operations needs the desktop, because they only rearrange `book.sheets`, so there is no reason to refuse them the way PrintOut is refused.

Take a book with Hoja1, Hoja2 and Hoja3 where Hoja1 is active, and the path `Sheets.Add(,"Hoja3",2)`. Today one sheet, Hoja4, goes in at index 0, ahead of Hoja1, and the reply is "Hoja4". With the new behaviour Hoja4 and Hoja5 go in after Hoja3, in that order, Hoja4 becomes active, and the reply is still "Hoja4". So the reply keeps its meaning, the name of the sheet that is now active, while the position and the count become the requested ones.

Before and After have to name a sheet inside a path, and the arguments there are texts or numbers, not objects. `sheetByArg` already resolves exactly that, a number counted from 1 or a name, but it takes the whole `PathMember` and reads `front()`. I make it take a single `PathArgument`, so the same lookup and the same not-found messages serve `Sheets(x)`, `Item(x)`, Before and After. Its two present callers pass `m.arguments.front()`, which they have already checked to exist.

`placeByArgs` turns the two arguments into an insertion index: the position of the Before sheet, or one past the After sheet. If both are given it refuses, because picking one silently would repeat the present fault. When neither is given, Add falls back to the active sheet's index, which keeps the plain call as it is. Move and Copy have no such fallback and are refused, since taking a sheet to a new workbook is not something I want to add here.

For `Worksheets.Add` a numeric Before should mean the same sheet as `Worksheets(n)`, so the `worksheetsOnly` flag goes through from `at.part == 1`. With Gráfico1, Hoja1 and Hoja2 in the book, `Worksheets.Add(1)` inserts before Hoja1 at index 1, while `Sheets.Add(1)` inserts before Gráfico1 at index 0. Move and Copy start from a sheet rather than a collection, so their numbers count every sheet.

Count accepts 1 to 255 and Type accepts only -4167, the interface's code for a worksheet. A request for another type is answered with a pointer to `Charts.Add` instead of a worksheet that nobody asked for. All the arguments are checked before the first sheet is created, so a refused call leaves the book as it was. This does mean that a script which passes nonsense to Add and succeeds today now gets a failure, and that is the purpose of the change.

Moving is a `std::rotate` over the vector of `unique_ptr`. The insertion index refers to the order before the move, so moving rightwards rotates `[from, to)` and moving leftwards rotates `[to, from + 1)`. In a book with Hoja1, Hoja2 and Hoja3, moving Hoja1 after Hoja3 gives `from` 0 and `to` 3, and the order becomes Hoja2, Hoja3, Hoja1. Moving a sheet before or after itself changes no order. This needs `<algorithm>`, which the file does not include directly at present.

`book.active` is an index, so any reordering can make it point at a different sheet. I take the active `Sheet*` first and settle the index afterwards. A visible sheet that is moved or copied becomes active, as an added one does. A hidden sheet must not become active, because `readSheet` refuses to activate hidden sheets, so in that case the previously active sheet stays active under its new index.

Copying cannot use a copy constructor, because `Worksheet` holds its embedded charts by `unique_ptr`. `copyCells` goes through the public interface instead: column and row formats and sizes first, then each kept cell's value and style, then the merges, filter, protection, page set-up and cloned charts. The style numbers carry over unchanged because both sheets use the same book's style table. I set the row and column formats before the cells so that each cell's own style has the last word. The copy is complete before it enters `book.sheets`, so a failing `setValue` leaves nothing behind.

The copy's name follows the desktop convention: Hoja1 gives "Hoja1 (2)", then "Hoja1 (3)". Sheet names are limited to 31 characters, so the base is cut with `cutText`, which counts characters and not bytes, to leave room for the suffix. Charts embedded in the copy that draw from the original sheet should draw from the copy. The loop in the sheet rename already does that redirection, so I move it into `retargetCharts` and call it from both places, with the same exact comparison of names that the rename uses now.

Delete needs two refusals. The rule that a book keeps one visible sheet exists today only inside the write to `Visible`, so I extract it together with its message, and also the step that activates the first visible sheet. Hiding therefore behaves as before, and deleting follows the same rule. The second refusal covers a sheet whose cells feed a chart elsewhere, because otherwise the series would name a sheet that no longer exists, which the file writer probably cannot handle well. I compare those names without regard to case, since `Workbook::sheet` also finds them that way.

There is one more pointer to consider on delete: `book.activeChart` may point at a chart owned by the sheet that goes away. When the deleted sheet is active, `ActivateSheet` resets the pointer for its successor. When it is not, I clear the pointer explicitly if it belongs to the deleted sheet. Formulas in other cells that mention the deleted sheet are plain text here and stay as written, just as the rename leaves them alone now.

A test should pin down the order of the names and the active sheet after Add with Before, After and Count, and after plain Add. It should check Move in both directions, and Copy with a value, a format, a merge and an embedded chart whose series must name the copy. For Delete it should cover the active sheet, a sheet to the left of the active one, the last visible sheet and a sheet that feeds a chart. After each refusal the number of sheets should be unchanged.

@@ -5,12 +5,14 @@
  * chart Refs. The last member goes to read, for queries and method calls, or to write, for
  * property assignments; range and chart members are handed on to the
  * StepRange/ReadRangeMember/WriteRangeMember and StepChart/ReadChartMember/WriteChartMember
- * families. The open workbooks and the active one are kept in the AppState owned by
+ * families. Sheets are added, moved, copied and deleted here, by addSheets, moveSheet, copySheet and
+ * deleteSheet. The open workbooks and the active one are kept in the AppState owned by
  * SpreadsheetApplication. Books are saved only as .xlsx through WriteXlsx, and desktop-only or
  * clipboard operations fail with an explanatory message.
  */
 #include "export/automation/spreadsheet_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -178,12 +180,10 @@
     return Reached(ref);
 }
 
-// The caller must pass at least one argument, because front() is read unchecked; stepBook and the
-// Sheets Item case check this first. A number counts sheets from 1 in book order, skipping chart
+// The sheet an argument stands for. A number counts sheets from 1 in book order, skipping chart
 // sheets when worksheetsOnly is set. For example, Worksheets(2) over [Gráfico1, Hoja1, Hoja2]
 // gives Hoja2. Zero and negative numbers never reach 0 and so fail.
-Result<Sheet*> sheetByArg(Workbook& book, const PathMember& m, bool worksheetsOnly) {
-    const PathArgument& a = m.arguments.front();
+Result<Sheet*> sheetByArg(Workbook& book, const PathArgument& a, bool worksheetsOnly) {
     if (a.kind == PathArgument::Kind::Number) {
         int n = static_cast<int>(a.number);
         for (auto& s : book.sheets) {
@@ -284,7 +284,7 @@
             r.part = Is(m, "Worksheets") ? 1 : 0;
             return Reached(r);
         }
-        Result<Sheet*> s = sheetByArg(book, m, Is(m, "Worksheets"));
+        Result<Sheet*> s = sheetByArg(book, m.arguments.front(), Is(m, "Worksheets"));
         if (!s.ok()) return Refused(s.status.message());
         Ref r;
         r.kind = Ref::Kind::Sheet;
@@ -379,7 +379,7 @@
         // unknown-member reply.
         if (!Is(m, "Item") || m.arguments.empty()) break;
         {
-            Result<Sheet*> s = sheetByArg(*at.book, m, at.part == 1);
+            Result<Sheet*> s = sheetByArg(*at.book, m.arguments.front(), at.part == 1);
             if (!s.ok()) return Refused(s.status.message());
             Ref r;
             r.kind = Ref::Kind::Sheet;
@@ -546,6 +546,203 @@
     return ReplyFail(UnknownMember(m.name, "la aplicación"));
 }
 
+// Every chart a sheet holds: its own when it is a chart sheet, and the embedded ones.
+void visitCharts(Sheet& s, const std::function<void(Chart&)>& visit) {
+    if (s.chart) visit(*s.chart);
+    for (auto& c : s.cells.charts) visit(*c);
+}
+
+// Points the series of the sheet's charts that draw from the sheet named `from` at the one named
+// `to`.
+void retargetCharts(Sheet& s, const std::string& from, const std::string& to) {
+    visitCharts(s, [&](Chart& c) {
+        for (ChartSeries& se : c.series) {
+            if (se.values.sheet == from) se.values.sheet = to;
+            if (se.categories && se.categories->sheet == from) se.categories->sheet = to;
+        }
+    });
+}
+
+// Fails only when the sheet is the last visible one; the count includes the sheet itself.
+Status checkNotLastVisible(const Workbook& book, const Sheet& s) {
+    int visible = 0;
+    for (auto& o : book.sheets) visible += o->visible;
+    if (s.visible && visible <= 1) return Status::Fail("Un libro necesita al menos una hoja visible.");
+    return Status::Ok();
+}
+
+void activateFirstVisible(Workbook& book) {
+    for (auto& o : book.sheets)
+        if (o->visible) {
+            ActivateSheet(book, *o);
+            return;
+        }
+}
+
+// The index in book.sheets that the Before (first) or After (second) argument asks for. With
+// neither given it is `otherwise`, or a failure when the member has no place of its own.
+Result<size_t> placeByArgs(Workbook& book, const PathMember& m, bool worksheetsOnly, std::optional<size_t> otherwise) {
+    const bool before = HasArg(m, 0), after = HasArg(m, 1);
+    if (before && after)
+        return {0, Status::Fail(m.name + " admite la hoja de antes o la de después, no las dos a la vez.")};
+    if (!before && !after) {
+        if (otherwise) return {*otherwise, Status::Ok()};
+        return {0, Status::Fail(m.name + " necesita la hoja antes o después de la cual va: llevar una hoja a un "
+                                         "libro nuevo no está disponible.")};
+    }
+    Result<Sheet*> s = sheetByArg(book, m.arguments[before ? 0 : 1], worksheetsOnly);
+    if (!s.ok()) return {0, s.status};
+    const auto at = static_cast<size_t>(book.indexOf(s.value));
+    return {before ? at : at + 1, Status::Ok()};
+}
+
+// Add(Before, After, Count, Type). The new sheets stand together in the order of their names; the
+// first becomes active and its name is the reply. Without a place they go ahead of the active
+// sheet. Everything is checked before the first sheet is made.
+TextResult addSheets(Workbook& book, const PathMember& m, bool worksheetsOnly) {
+    constexpr int32_t kMaxAdded = 255;
+    constexpr int32_t kWorksheetType = -4167;
+    Result<size_t> place = placeByArgs(book, m, worksheetsOnly, static_cast<size_t>(book.active));
+    if (!place.ok()) return ReplyFail(place.status.message());
+    int32_t count = 1;
+    if (HasArg(m, 2)) {
+        Result<int32_t> n = WholeOf(Variant(m.arguments[2].text));
+        if (!n.ok()) return ReplyFail(n.status.message());
+        if (n.value < 1 || n.value > kMaxAdded)
+            return ReplyFail("No se pueden agregar " + std::to_string(n.value) + " hojas: el número va de 1 a " +
+                             std::to_string(kMaxAdded) + ".");
+        count = n.value;
+    }
+    if (HasArg(m, 3)) {
+        Result<int32_t> type = WholeOf(Variant(m.arguments[3].text));
+        if (!type.ok() || type.value != kWorksheetType)
+            return ReplyFail("Solo se agregan hojas de cálculo (-4167); un gráfico se agrega con Charts.Add.");
+    }
+    Sheet* first = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        auto s = std::make_unique<Sheet>(Sheet::Kind::Worksheet, book.freeName("Hoja"));
+        if (first == nullptr) first = s.get();
+        book.sheets.insert(book.sheets.begin() + static_cast<long>(place.value) + i, std::move(s));
+    }
+    ActivateSheet(book, *first);
+    return Reply(first->name);
+}
+
+// After a sheet has been put in its place: it becomes active, unless it is hidden. Then the sheet
+// that was active stays so, under the index it has now.
+void activatePlaced(Workbook& book, Sheet& placed, const Sheet* active) {
+    if (placed.visible)
+        ActivateSheet(book, placed);
+    else
+        book.active = book.indexOf(active);
+}
+
+TextResult moveSheet(Workbook& book, Sheet& s, const PathMember& m) {
+    Result<size_t> place = placeByArgs(book, m, false, std::nullopt);
+    if (!place.ok()) return ReplyFail(place.status.message());
+    const Sheet* active = &book.activeSheet();
+    // The place is an index in the order before the move, so `to` may be the end.
+    const auto from = book.sheets.begin() + book.indexOf(&s);
+    const auto to = book.sheets.begin() + static_cast<long>(place.value);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    activatePlaced(book, s, active);
+    return Reply("1");
+}
+
+// Fills an empty worksheet from another of the same book, whose style numbers it can share. Row
+// and column formats go first, so that each cell's own format has the last word.
+Status copyCells(const Worksheet& from, Worksheet& to) {
+    for (int32_t column = 1; column <= kMaxColumns; ++column) {
+        if (const uint32_t style = from.columnStyle(column); style != 0) to.setColumnStyle(column, style);
+        if (const double width = from.columnWidth(column); width >= 0) to.setColumnWidth(column, width);
+    }
+    Status st;
+    for (int32_t row = 1; st && row <= from.lastRow(); ++row) {
+        if (const uint32_t style = from.rowStyle(row); style != 0) to.setRowStyle(row, style);
+        if (const double height = from.rowHeight(row); height >= 0) to.setRowHeight(row, height);
+        from.visitRow(row, [&](int32_t column, CellValue::Kind kind, double, std::string_view, uint32_t style) {
+            if (!st) return;
+            if (kind != CellValue::Kind::Empty) st = to.setValue(row, column, from.value(row, column));
+            to.setStyle(row, column, style);
+        });
+    }
+    to.merges = from.merges;
+    to.autoFilter = from.autoFilter;
+    to.protectedSheet = from.protectedSheet;
+    to.password = from.password;
+    to.headersFooters = from.headersFooters;
+    to.paperSize = from.paperSize;
+    to.orientation = from.orientation;
+    to.margins = from.margins;
+    for (auto& c : from.charts) to.charts.push_back(std::make_unique<Chart>(*c));
+    return st;
+}
+
+// "Hoja1 (2)", "Hoja1 (3)": the first free one, with the name cut so that the whole keeps within
+// the 31 characters of a sheet name.
+std::string copyName(Workbook& book, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string candidate = cutText(name, 31 - suffix.size()) + suffix;
+        if (book.sheet(candidate) == nullptr) return candidate;
+    }
+}
+
+// The copy enters the book only when it is complete; its name is the reply.
+TextResult copySheet(Workbook& book, const Sheet& s, const PathMember& m) {
+    Result<size_t> place = placeByArgs(book, m, false, std::nullopt);
+    if (!place.ok()) return ReplyFail(place.status.message());
+    auto copy = std::make_unique<Sheet>(s.kind, copyName(book, s.name));
+    if (Status st = copyCells(s.cells, copy->cells); !st) return ReplyFail(st.message());
+    if (s.chart) copy->chart = std::make_unique<Chart>(*s.chart);
+    copy->visible = s.visible;
+    copy->selection = s.selection;
+    copy->activeRow = s.activeRow;
+    copy->activeColumn = s.activeColumn;
+    // Charts that drew from the original's own cells draw from the copy's.
+    retargetCharts(*copy, s.name, copy->name);
+    const Sheet* active = &book.activeSheet();
+    Sheet* raw = copy.get();
+    book.sheets.insert(book.sheets.begin() + static_cast<long>(place.value), std::move(copy));
+    activatePlaced(book, *raw, active);
+    return Reply(raw->name);
+}
+
+// The erase destroys the sheet, so callers must not touch it afterwards.
+TextResult deleteSheet(Workbook& book, Sheet& s) {
+    if (Status st = checkNotLastVisible(book, s); !st) return ReplyFail(st.message());
+    // A chart on another sheet would be left pointing at cells that no longer exist.
+    const std::string own = toUpper(s.name);
+    for (auto& other : book.sheets) {
+        if (other.get() == &s) continue;
+        bool used = false;
+        visitCharts(*other, [&](Chart& c) {
+            for (const ChartSeries& se : c.series)
+                if (toUpper(se.values.sheet) == own || (se.categories && toUpper(se.categories->sheet) == own))
+                    used = true;
+        });
+        if (used)
+            return ReplyFail("La hoja \"" + s.name + "\" tiene los datos de un gráfico de la hoja \"" + other->name +
+                             "\" y no se puede eliminar.");
+    }
+    visitCharts(s, [&](Chart& c) {
+        if (book.activeChart != &c) return;
+        book.activeChart = nullptr;
+        book.chartPart = Workbook::ChartPart::None;
+    });
+    const Sheet* active = &book.activeSheet();
+    const bool wasActive = active == &s;
+    book.sheets.erase(book.sheets.begin() + book.indexOf(&s));
+    if (wasActive)
+        activateFirstVisible(book);
+    else
+        book.active = book.indexOf(active);
+    return Reply("1");
+}
+
 TextResult readSheet(AppState& app, Workbook& book, Sheet& s, const PathMember& m) {
     (void)app;
     if (Is(m, "Name")) return Reply(s.name);
@@ -558,6 +755,9 @@
         ActivateSheet(book, s);
         return Reply("1");
     }
+    if (Is(m, "Move")) return moveSheet(book, s, m);
+    if (Is(m, "Copy")) return copySheet(book, s, m);
+    if (Is(m, "Delete")) return deleteSheet(book, s);
     if (Is(m, "Paste")) return ReplyFrom(NoClipboard());
     if (Is(m, "PrintOut")) return ReplyFail(DesktopOnly("Imprimir una hoja"));
     if (Is(m, "ProtectContents")) return ReplyFlag(s.cells.protectedSheet);
@@ -686,16 +886,7 @@
             for (auto& s : at.book->sheets) n += at.part == 0 || s->kind == Sheet::Kind::Worksheet;
             return ReplyNumber(n);
         }
-        if (Is(m, "Add")) {
-            Workbook& b = *at.book;
-            auto s = std::make_unique<Sheet>(Sheet::Kind::Worksheet, b.freeName("Hoja"));
-            Sheet* raw = s.get();
-            // The new sheet goes in at the active sheet's position, ahead of it, and then becomes
-            // the active sheet.
-            b.sheets.insert(b.sheets.begin() + b.active, std::move(s));
-            ActivateSheet(b, *raw);
-            return Reply(raw->name);
-        }
+        if (Is(m, "Add")) return addSheets(*at.book, m, at.part == 1);
         return ReplyFail(UnknownMember(m.name, "las hojas"));
     case Ref::Kind::Charts:
         if (Is(m, "Add")) return AddChart(app, *at.book);
@@ -744,37 +935,20 @@
             // Chart series that point at the old name are updated in chart sheets and embedded
             // charts alike. This must happen before s.name changes, because the match uses the old
             // name.
-            for (auto& other : at.book->sheets) {  // charts follow their data's sheet
-                auto rename = [&](Chart& c) {
-                    for (ChartSeries& se : c.series) {
-                        if (se.values.sheet == s.name) se.values.sheet = name;
-                        if (se.categories && se.categories->sheet == s.name) se.categories->sheet = name;
-                    }
-                };
-                if (other->chart) rename(*other->chart);
-                for (auto& c : other->cells.charts) rename(*c);
-            }
+            for (auto& other : at.book->sheets) retargetCharts(*other, s.name, name);
             s.name = name;
             return Status::Ok();
         }
         if (Is(m, "Visible")) {
             Result<bool> f = FlagOf(v);
             if (!f.ok()) return f.status;
-            // Hiding is refused only for the last visible sheet; the count includes this sheet.
-            if (!f.value) {
-                int visible = 0;
-                for (auto& o : at.book->sheets) visible += o->visible;
-                if (s.visible && visible <= 1) return Status::Fail("Un libro necesita al menos una hoja visible.");
-            }
+            // Hiding is refused only for the last visible sheet.
+            if (!f.value)
+                if (Status st = checkNotLastVisible(*at.book, s); !st) return st;
             s.visible = f.value;
             // If the sheet just hidden was active, the first visible sheet in book order becomes
             // active.
-            if (!s.visible && &at.book->activeSheet() == &s)
-                for (auto& o : at.book->sheets)
-                    if (o->visible) {
-                        ActivateSheet(*at.book, *o);
-                        break;
-                    }
+            if (!s.visible && &at.book->activeSheet() == &s) activateFirstVisible(*at.book);
             return Status::Ok();
         }
         return Status::Fail(UnknownMember(m.name, "una hoja"));
